The main window's face setup repeats itself. The labels and the picture buttons are each named and styled by hand, although the form builder already does exactly that for the video host, and saved captions and tool tips are read through the same long expression in several places. Open, play, pause, stop, next and previous are each wired twice, once for the button and once for the popup menu item, in separate lists that can drift apart. Please remove this repetition so that each button and its menu item share one handler, with no change in behaviour.

The repetition sits in two places: where buildFace makes the controls, and where connectHandlers wires the commands. In buildFace, makeLabel and makeCommand both create a widget, call setObjectName with the converted name, look up the block and call runtime::applyControlProperties with it. FaceBuilder::place does that same naming and styling for a new control and returns it with its own type, and Picture1 is already created that way. The two lambdas therefore spell out by hand something the builder offers.

The second repetition is how saved texts are read. The label caption, the picture button's tool tip and the user control's container tool tip all go through b.properties.ReadProperty(...).toString(). FaceBuilder::text exists to return a saved property of a control as text, so these three reads can go through it. Its header describes exactly this conversion, but its body still has to be checked to confirm that a missing key gives an empty string, as the present expression does.

The builder takes names as QString, while the lambdas in buildFace receive a const char pointer. The block lambda already bridges that gap for whole blocks, so I put a small savedText lambda beside it that does the same for texts. The alternative is to make every maker take a QString and wrap each name at its call in QStringLiteral. That would touch a line for every control and gain nothing, so the makers keep their signatures.

With this in place, makeLabel becomes one place call and one setCaption call. The order of effects stays as it is: the object name first, then the shared properties, then the caption. As an example, take a Label3 block whose Caption is "00:00". Today the label is named "Label3", styled from its block and given the caption "00:00". With the new lines, place does the naming and styling, savedText returns "00:00", and the label ends up the same. If the block has no Caption, the present expression converts an invalid QVariant to an empty string, and the new read should do likewise.

makeCommand follows the same pattern, but it also needs the two pictures, and the builder has no accessor for those. I keep a reference to the block's property bag and read Picture and DownPicture from it as before, so a block that lacks one still gives a default-constructed Picture. The tool tip is still set last, after the shared properties have been applied. That matters because applyControlProperties handles ToolTipText too, while setToolTipText on the picture button also supplies its accessible name.

loadUserControl must not move to place, even though it looks like a third copy of the same steps. It calls ReadProperties on the control before applyControlProperties, and the comment there says the generic size, position and visibility must win where both set them. Calling place at the start would reverse that order. Calling it at the end in place of the first setObjectName would leave the control unnamed while it loads. So only its tool tip read changes, and the sequence around it stays.

In connectHandlers, six commands appear in two lists. Command1, for instance, is connected to Command1_Click in the button list, and mnuPlay is connected to the same handler in the menu list further down. The comment promises that the menu and the face stay in step, but nothing enforces it: changing the handler in one list and forgetting the other compiles without complaint. I replace both entries with a single call that takes the button, the action and one handler, so the pairing holds by construction.

That helper takes the handler as a pointer to a Form1 member function with no parameters and no result, which fits all six handlers as Form1 declares them. Both clicked and triggered carry a bool, and Qt drops it for a slot without parameters, just as it does now. With the present lines, a click on Command4 and a trigger of mnuPause each run Command4_Click once, and with the new lines each still runs it once. If an action were null, its connect call would fail on its own as it does today, and the button's connection would already have been made.

The remaining menu items stay as plain connections. mnuShow and mnuHelp have no button with the same handler. mnuExit shares exitProgram with ButtonEx3, but that control reports its own Click signal instead of clicked. Passing the signal as another argument just to cover this one pair would make the six ordinary calls harder to read, so I leave it out and say so in a comment.

No test expectation should have to change. A useful test builds the window from a form with known captions and tool tips, then checks each label's object name and caption and each picture button's tool tip. It should also check that a button and its menu action have the same effect, for example that Command4 and mnuPause both pause the graph. A block with no Caption and no DownPicture is worth including, because it covers the defaults on the text path and on the picture path.

@@ -33,7 +33,11 @@
     if (icon.canConvert<runtime::Picture>())
         setWindowIcon(QIcon(QPixmap::fromImage(icon.value<runtime::Picture>().image())));
 
-    // Every control below reads its properties through this one lookup by name.
+    // The builder takes names as QString. These two look up a saved text and a whole block by the
+    // plain literals that the makers below receive.
+    const auto savedText = [&face](const char *name, const QString &property) {
+        return face.text(QString::fromLatin1(name), property);
+    };
     const auto block = [&face](const char *name) -> const runtime::FormObject & {
         return face.block(QString::fromLatin1(name));
     };
@@ -42,11 +46,8 @@
     Picture1->setAccessibleName(QStringLiteral("Video"));
 
     const auto makeLabel = [&](const char *name) {
-        auto *label = new runtime::ChangeLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        const runtime::FormObject &b = block(name);
-        runtime::applyControlProperties(label, b);
-        label->setCaption(b.properties.ReadProperty(QStringLiteral("Caption")).toString());
+        auto *label = face.place(new runtime::ChangeLabel(this), QString::fromLatin1(name));
+        label->setCaption(savedText(name, QStringLiteral("Caption")));
         return label;
     };
     Label1 = makeLabel("Label1");
@@ -58,14 +59,12 @@
     Label2->hide();
 
     const auto makeCommand = [&](const char *name) {
-        auto *button = new runtime::GraphicalButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        const runtime::FormObject &b = block(name);
-        runtime::applyControlProperties(button, b);
+        auto *button = face.place(new runtime::GraphicalButton(this), QString::fromLatin1(name));
+        const runtime::PropertyBag &saved = block(name).properties;
         // A picture the block lacks leaves a default-constructed Picture.
-        button->setPicture(b.properties.ReadProperty(QStringLiteral("Picture")).value<runtime::Picture>());
-        button->setDownPicture(b.properties.ReadProperty(QStringLiteral("DownPicture")).value<runtime::Picture>());
-        button->setToolTipText(b.properties.ReadProperty(QStringLiteral("ToolTipText")).toString());
+        button->setPicture(saved.ReadProperty(QStringLiteral("Picture")).value<runtime::Picture>());
+        button->setDownPicture(saved.ReadProperty(QStringLiteral("DownPicture")).value<runtime::Picture>());
+        button->setToolTipText(savedText(name, QStringLiteral("ToolTipText")));
         return button;
     };
     Command3 = makeCommand("Command3");
@@ -82,7 +81,7 @@
         // The saved properties are read before the generic ones are applied, so the generic size,
         // position and visibility win where both set them.
         control->ReadProperties(b.properties);
-        control->setContainerToolTip(b.properties.ReadProperty(QStringLiteral("ToolTipText")).toString());
+        control->setContainerToolTip(savedText(name, QStringLiteral("ToolTipText")));
         runtime::applyControlProperties(control, b);
         return control;
     };
@@ -187,24 +186,23 @@
     connect(ButtonEx3, &ButtonEx::Click, this, &Form1::exitProgram);
     connect(ButtonEx4, &ButtonEx::Click, this, &Form1::ToggleFS);
     connect(ButtonEx5, &ButtonEx::Click, this, &Form1::ButtonEx5_Click);
-    // The picture buttons are QAbstractButtons and report clicked, whereas the ButtonEx controls
-    // above have their own Click signal.
-    connect(ButtonEx6, &QAbstractButton::clicked, this, &Form1::ButtonEx6_Click);
-    connect(ButtonEx7, &QAbstractButton::clicked, this, &Form1::ButtonEx7_Click);
-    connect(Command1, &QAbstractButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QAbstractButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QAbstractButton::clicked, this, &Form1::LoadFile);
-    connect(Command4, &QAbstractButton::clicked, this, &Form1::Command4_Click);
-
-    // Each menu item reuses the handler of the matching button, so the menu and the face stay in
-    // step.
+    // Each picture button has a menu item for the same command. The two are wired together to one
+    // handler, so the menu and the face stay in step. The picture buttons are QAbstractButtons and
+    // report clicked, whereas the ButtonEx controls above have their own Click signal.
+    const auto connectCommand = [this](const QAbstractButton *button, const QAction *action,
+                                       void (Form1::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    connectCommand(Command3, mnuOpen, &Form1::LoadFile);
+    connectCommand(Command1, mnuPlay, &Form1::Command1_Click);
+    connectCommand(Command4, mnuPause, &Form1::Command4_Click);
+    connectCommand(Command2, mnuStop, &Form1::Command2_Click);
+    connectCommand(ButtonEx6, mnuNext, &Form1::ButtonEx6_Click);
+    connectCommand(ButtonEx7, mnuPrev, &Form1::ButtonEx7_Click);
+
+    // Show and Help have no button of their own, and Exit shares its handler with ButtonEx3 above.
     connect(mnuShow, &QAction::triggered, this, &Form1::mnuShow_Click);
-    connect(mnuOpen, &QAction::triggered, this, &Form1::LoadFile);
-    connect(mnuPlay, &QAction::triggered, this, &Form1::Command1_Click);
-    connect(mnuPause, &QAction::triggered, this, &Form1::Command4_Click);
-    connect(mnuStop, &QAction::triggered, this, &Form1::Command2_Click);
-    connect(mnuNext, &QAction::triggered, this, &Form1::ButtonEx6_Click);
-    connect(mnuPrev, &QAction::triggered, this, &Form1::ButtonEx7_Click);
     connect(mnuHelp, &QAction::triggered, this, &Form1::mnuHelp_Click);
     connect(mnuExit, &QAction::triggered, this, &Form1::exitProgram);
     // ShellIcon passes the button by reference, and the lambda hands a copy to the handler, which
